The main window fails quietly in two places. The certification button shows one message whether a search or simulation is running, there is no beast, a skill is already certified, or no skill qualifies. If the chooser returns without a pick, or with a skill it was not offered, nothing says so. A book picked in the lists can also leave the preview without an icon, with no hint why. Please have the log explain these cases. Routine details should stay out of the default output, and what the user sees in the window must not change.

`BitBtn25Click` joins several causes into one branch. The condition `!session_.HasBeast() || !session_.Beast().CertifiableSkills(list)` leads to a single `ShowInfoMessage` call, whose text says that the beast has no certifiable skill or is already certified. `HasBeast` is also false while the session's worker is busy, so the box can appear for a beast that does have certifiable skills. Anyone looking into that complaint has only the text to go on, and in this case the text points the wrong way.

The second half of the handler is just as quiet. After `emit CertifyRequested(list)` it calls `Certify` only when `CertifyChoice` is not empty. An empty choice is normal after a cancel, but it looks the same when no chooser is connected to the signal or when the chooser is not modal. A choice outside `list` goes to the session without comment, and `TPet::Certify` changes nothing when no slot holds the skill.

The preview has a similar gap. `RadioGroup1Click` passes a null `QPixmap` when `hasIcon` is false, and `hasIcon` joins three conditions: no icon list, a negative index and an index past the end. A fourth cause gets past it, because `IconList` returns a null pixmap for a file that is missing or cannot be decoded. `BookPreview::Show` empties the icon cell and leaves the text alone in such cases, so the description of the previous book may stay beside the new selection.

I want a logging category rather than plain `qWarning` calls, so that this window's messages can be filtered on their own with Qt's logging rules. Its threshold is `QtInfoMsg`. Warnings cover inconsistent data or a wrong pick, and info covers a refused certification, so both appear by default. The debug messages cover the number of skills offered, a certification that ends without a pick and a preview used before any icons are set. These can all happen in normal use, so they stay off until someone enables them. Splitting the message box into several texts would also separate the causes, but it would change what the user reads, and the need here is only diagnostic.

The refusal reason goes into a small helper, `CertifyRefusal`, which takes the session by const reference. It checks `HasBeast` first and consults `Busy` only when that is false, because `Beast()` requires a beast to be present. Next it looks at `CertifiedSkill`, and whatever remains means that no skill is certifiable. A beast that is already certified and also has no certifiable skill is reported as certified, which is enough to explain the refusal. The log call comes before the modal box, so the reason is written while the box is still open.

Take a beast whose `CertifiedSkill` is "泰山压顶". Today a click shows the box and leaves no trace; with the change the same box appears and the log says `certification refused: a skill is certified already`. If a simulation is running, the box is again the same, but the log says `a search or simulation is running`. For the preview, suppose a book has index 90 and the icon list holds 88 entries. `hasIcon` is false and a null pixmap is shown, as now, but a warning gives both numbers. With index 7 and a damaged file the warning reports 7 and 88, and an index below the size points to the file rather than to the data.

The control flow keeps its results. The early return on an empty `CertifyChoice` skips only the `Certify` call that the present condition skips as well. A pick that was not offered is reported and still handed to the session, so `std::exchange` empties the global in the same way. `std::find` only reads `list` and the choice. The pixmap is stored in a local variable before `Show`, so it can be tested with `isNull`.

Tests can pin the messages with `QTest::ignoreMessage`: one refusal for a certified beast, one for a beast without certifiable skills, and the warning for a pick outside the offered list. They should also check that the box text is the same and that `CertifyChoice` is empty afterwards. Nothing outside this window has to change, although a test setup that treats every warning as fatal would still have to be checked against books that lack a description line.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -90,6 +91,22 @@
 const QKeySequence HitKey(Qt::CTRL | Qt::Key_D);
 const QKeySequence RollAgainKey(Qt::CTRL | Qt::Key_R);
 
+// Warnings and refusals are logged by default; the debug messages, which also come up in normal
+// use, have to be enabled through Qt's logging rules.
+Q_LOGGING_CATEGORY(MainWindowLog, "ui.mainwindow", QtInfoMsg)
+
+// Why BitBtn25Click has nothing to offer, for the log: the message box has one text for every
+// cause. Called only after the offer was refused.
+const char* CertifyRefusal(const BeastSession& session)
+{
+    // HasBeast is also false while the worker is busy.
+    if (!session.HasBeast())
+        return session.Busy() ? "a search or simulation is running" : "there is no beast";
+    if (!session.Beast().CertifiedSkill.empty())
+        return "a skill is certified already";
+    return "the beast has no certifiable skill";
+}
+
 // Return and Enter press a focused button as Space does, as in the dialogs.
 void PressOnReturn(QPushButton* button)
 {
@@ -420,7 +437,17 @@
     // The preview shows a null pixmap when there are no icons or the book's icon index is outside
     // the list.
     const bool hasIcon = icons_ && book.Icon >= 0 && book.Icon < static_cast<int>(icons_->size());
-    preview_->Show(book, hasIcon ? (*icons_)[book.Icon] : QPixmap());
+    const QPixmap icon = hasIcon ? (*icons_)[book.Icon] : QPixmap();
+    // An index inside the list with a null pixmap means that the icon's file is missing or
+    // cannot be decoded.
+    if (book.Icon < 0)
+        qCWarning(MainWindowLog) << "no description line names the book" << chosen;
+    else if (!icons_)
+        qCDebug(MainWindowLog) << "no icons are set yet, none shown for" << chosen;
+    else if (icon.isNull())
+        qCWarning(MainWindowLog) << "no icon for" << chosen << "at index" << book.Icon << "in a list of"
+                                 << icons_->size();
+    preview_->Show(book, icon);
     // SelectedBook is set before BookChosen is emitted, so handlers of the signal read the new
     // book.
     SelectedBook = name;
@@ -440,15 +467,24 @@
     // CertifiableSkills fills `list`; a false result, or having no beast, shows the message and
     // stops.
     if (!session_.HasBeast() || !session_.Beast().CertifiableSkills(list)) {
+        // Logged first, since the message box returns only when it is closed.
+        qCInfo(MainWindowLog) << "certification refused:" << CertifyRefusal(session_);
         ShowInfoMessage(this, "此召唤兽无可认证技能或已经认证！");
         return;
     }
+    qCDebug(MainWindowLog) << "certification chooser requested, skills offered:" << list.size();
     emit CertifyRequested(list);
     // The chooser must be modal so the pick is in CertifyChoice when emit returns. std::exchange
     // consumes it and empties it, so the pick is not reused next time; a cancelled chooser leaves
     // it empty and nothing is certified.
-    if (!CertifyChoice.empty())
-        session_.Certify(std::exchange(CertifyChoice, {}));
+    if (CertifyChoice.empty()) {
+        // A chooser that is not connected or not modal ends here too.
+        qCDebug(MainWindowLog) << "certification ended without a pick";
+        return;
+    }
+    if (std::find(list.begin(), list.end(), CertifyChoice) == list.end())
+        qCWarning(MainWindowLog) << "certification pick was not offered:" << QString::fromStdString(CertifyChoice);
+    session_.Certify(std::exchange(CertifyChoice, {}));
 }
 
 void TForm1::BitBtn27Click()
